The first-login and returning-login benchmarks report a login only as one total: its p50, its p99 and the local work left after the raw parts. When that total grows, nothing says which stage of the login took the time, although the login callbacks already announce their steps (connecting, link result, request sent, final result). Please have both benchmarks also report how the time divides among those steps, for the typical login and for the slowest one. The existing counters and the timed span should keep their meaning.

Both login benchmarks time the span from yub_client_login to the first callback that IsFinal accepts, and keep one double per iteration. ReportPercentiles turns those doubles into p50_ms and p99_ms, and ReportLocalWork then sets the median against the raw parts. If the p50 rises, these figures say by how much, but not whether the time went into reaching the connecting step, getting the link result, sending the request or waiting for the server's result.

The information already arrives and is thrown away. The client header documents that every login callback carries "login_step": 0 connecting, 1 link result, 2 request sent, 3 result. The Waiter receives each of those texts, parses it and stores the Json::Value, but it does not note when the callback came. Once TimeOneLogin has seen step 3, the earlier callbacks serve no purpose.

So the root of the gap is in Waiter::Add, and the remedy starts there: each stored callback needs its arrival time beside its value. I read Clock::now() while holding lock_, in the same statement that appends the callback. The header promises that callbacks run one after another on each library thread, but not that only one thread ever calls. With the clock read under the lock, the times can only rise in stored order, so no computed interval can be negative. The price is that the parse of a callback's own short text falls before its stamp, and that parse is already inside the total today.

Next I have to decide what a step's time means. One choice is the time of each step's callback since the login call. That is simple, but a slow connection then shows up in every later figure, and the reader has to subtract medians, which do not subtract cleanly. I prefer to give each interval between two consecutive callbacks to the step whose callback ends it, with the first interval starting at the login call. For any single login the four figures then add up to the moment of the final callback.

That definition also covers a step that is announced more than once. The callbacks carry a "retrying" member, so a login that tries again probably repeats some of its steps. Adding each interval to its step keeps the sum right and charges the second attempt to the steps it repeats. Taking only the first callback of each step would leave the repeated attempt inside whichever step comes next.

Take a login whose callbacks for steps 0, 1, 2 and 3 come 1, 6, 6.5 and 9 ms after the call. Today it yields one sample of about 9 ms and nothing more. Under the new code it yields the same sample plus connecting 1, link 5, request 0.5 and result 2.5, which add up to 9. It is now plain that more than half of that login is spent getting the link result.

Now take a login that hears steps 0, 1, 0, 1, 2, 3 at 1, 4, 5, 9, 9.5 and 12 ms. Today it is a 12 ms sample that looks like any other slow one. With intervals added per step, connecting gets 1 plus 1, link gets 3 plus 4, request gets 0.5 and result gets 2.5. The sum is again 12, and the 7 ms under link point to the repeated connection attempt.

The division stops at the first final callback, because that is the one Wait(IsFinal) returns on. Anything heard later, while the library settles, must not enter the figures. A step number outside the four known ones is passed over without moving the start of the current interval, so its time goes to the next known step. Converting the number to size_t lets one comparison reject negative values as well as values that are too large.

The steps of a login add up to slightly less than its measured time, because *ms is read only after the waiting thread has woken up. I leave that remainder alone. *ms is what a host waits for, and it feeds both the percentiles and the manual iteration time, so it must keep its present definition. For the same reason the division is worked out after *ms has been read and after the optional CPU measurement, so that copying the stored callbacks is charged to neither.

One median per step is not enough to explain the tail. With 40 iterations the index used for p99_ms is the smaller of 39 and 40 * 99 / 100, which is also 39, so p99_ms is simply the slowest login. The steps of that same login are the natural companion figures. Medians of separate steps may come from different logins, while the slowest login's steps belong together and do add up. ReportPercentiles sorts its own copy, so samples stays in iteration order, and the position of its largest element also selects the right set of steps.

A step that no login announces gets no counter, because a zero there would read as a measurement. If only some logins announce it, the others count as 0, since they spent no interval on it. This matters because I do not want the benchmark to depend on the library sending all four callbacks in every login. The login cases already judge success by the final callback, and that judgement stays as it is.

On the code side, TimeOneLogin takes the step times as one more optional pointer after cpu, so callers that pass only ms, or ms and cpu, compile and behave as before. The per-step report needs a median, and Median currently sits near the end, just above ReportLocalWork. I move it up unchanged instead of writing the same sort a second time, and ReportLocalWork keeps using it. MillisecondsSince gets a sibling that takes both ends of the span, so the conversion to milliseconds exists once.

I considered deriving the split from the raw parts instead, comparing the discovery GET and the handshake with portions of the total. Those parts are measured alone, after the login loop, and ReportLocalWork already draws from them the one conclusion they support. They cannot say where a particular login waited. The callbacks can, and they need no change to the library or to the development server.

The things to check are simple properties of the counters. In both login cases the slowest login's step figures should add up to no more than p99_ms and come close to it, and no step figure should be negative. p50_ms, p99_ms, parts_p50_ms and local_p50_ms should still appear under their present names. The CPU goal case does not ask for steps, so its set of counters should stay the same.

@@ -9,11 +9,17 @@
 // measured right after it against the same server, the p50 of its raw parts
 // (discovery GET plus the handshake carrying the login's own request,
 // parts_p50_ms) and the local work, its p50 minus theirs (local_p50_ms).
+// Both cases also divide the login's time among the steps its callbacks name
+// (connecting, link result, request sent, final result): a step's time runs
+// from the callback before it, or the login call, to its own callback. Each
+// step is reported by its p50 over the logins (step_<name>_p50_ms) and by its
+// time in the slowest login (step_<name>_slowest_ms).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -52,9 +58,51 @@
   state.counters["p99_ms"] = samples_ms[std::min(samples_ms.size() - 1, samples_ms.size() * 99 / 100)];
 }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() / 2];
+}
+
+// The steps a login callback names by number ("login_step"), as the counters
+// call them; the last one is the final callback's.
+constexpr std::array<const char*, 4> kStepNames = {"connecting", "link", "request", "result"};
+
+// How the time of one login divides among its steps.
+struct StepTimes {
+  std::array<double, kStepNames.size()> ms{};
+  std::array<bool, kStepNames.size()> heard{};
+};
+
+// Where the time of the logins went: each step's p50 (a login that did not
+// hear the step counts as 0) and its time in the slowest login. A step that
+// no login heard gets no counter. `logins` and `steps` are of the same
+// logins, in the same order.
+void ReportSteps(benchmark::State& state, const std::vector<double>& logins,
+                 const std::vector<StepTimes>& steps) {
+  if (logins.empty() || logins.size() != steps.size())
+    return;
+  const size_t slowest =
+      static_cast<size_t>(std::max_element(logins.begin(), logins.end()) - logins.begin());
+  for (size_t step = 0; step < kStepNames.size(); ++step) {
+    std::vector<double> step_ms;
+    bool heard = false;
+    for (const StepTimes& login : steps) {
+      step_ms.push_back(login.ms[step]);
+      heard = heard || login.heard[step];
+    }
+    if (!heard)
+      continue;
+    const std::string counter = std::string("step_") + kStepNames[step];
+    state.counters[counter + "_p50_ms"] = Median(step_ms);
+    state.counters[counter + "_slowest_ms"] = steps[slowest].ms[step];
+  }
+}
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double MillisecondsSince(Clock::time_point start) { return MillisecondsBetween(start, Clock::now()); }
 
 // Records the manual time of one iteration whose timed part took `ms`; false
 // (and the benchmark skipped) when it did not succeed.
@@ -68,17 +116,28 @@
   return true;
 }
 
-// Waits for one callback text that `done` accepts.
+// Waits for one callback text that `done` accepts, and keeps every callback
+// with the time it came.
 class Waiter {
  public:
+  struct Heard {
+    Json::Value value;
+    Clock::time_point at;
+  };
+
   static void OnText(const char* text, const void* self) {
     static_cast<Waiter*>(const_cast<void*>(self))->Add(text ? text : "");
   }
   bool Wait(const std::function<bool(const Json::Value&)>& done) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(30), [&] {
-      return std::any_of(texts_.begin(), texts_.end(), [&](const Json::Value& v) { return done(v); });
+      return std::any_of(heard_.begin(), heard_.end(), [&](const Heard& h) { return done(h.value); });
     });
+  }
+  // The callbacks so far, in the order they came; their times never fall.
+  std::vector<Heard> heard() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return heard_;
   }
 
  private:
@@ -86,15 +145,37 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     std::lock_guard<std::mutex> hold(lock_);
-    texts_.push_back(value);
+    // The clock is read under the lock, so the times rise in stored order.
+    heard_.push_back({value, Clock::now()});
     changed_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable changed_;
-  std::vector<Json::Value> texts_;
+  std::vector<Heard> heard_;
 };
 
 bool IsFinal(const Json::Value& v) { return v["login_step"].asInt() == 3; }
+
+// Divides the time from `start` to the first final callback among the steps:
+// what passed between two callbacks belongs to the step of the later one, and
+// a step heard again adds up. A callback that names no known step leaves its
+// time to the next one.
+StepTimes DivideIntoSteps(Clock::time_point start, const std::vector<Waiter::Heard>& callbacks) {
+  StepTimes times;
+  Clock::time_point before = start;
+  for (const Waiter::Heard& callback : callbacks) {
+    // A negative number becomes a large one here and is passed over too.
+    const size_t step = static_cast<size_t>(callback.value["login_step"].asInt());
+    if (step >= kStepNames.size())
+      continue;
+    times.ms[step] += MillisecondsBetween(before, callback.at);
+    times.heard[step] = true;
+    before = callback.at;
+    if (IsFinal(callback.value))
+      break;
+  }
+  return times;
+}
 
 // Starts the library in `data_folder`, times yub_client_login to its final
 // callback, then logs out and cleans up outside the timing. False when the
@@ -103,8 +184,11 @@
 // spent over the same span (the server's threads not counted), and what the
 // library's threads went on running after the final callback (the stores and
 // syncs the login started) until idle.
+// `steps`, when given, is how the time to the final callback divides among
+// the login's steps; together they are at most `ms`, which also holds this
+// thread's wake-up.
 bool TimeOneLogin(const std::string& data_folder, const std::string& settings, double* ms,
-                  bench_support::ThreadCpu::RoadNs* cpu = nullptr) {
+                  bench_support::ThreadCpu::RoadNs* cpu = nullptr, StepTimes* steps = nullptr) {
   if (!yub_client_init(data_folder.c_str(), nullptr, settings.c_str()))
     return false;
   Waiter login;
@@ -115,6 +199,8 @@
   *ms = MillisecondsSince(start);
   if (cpu)
     *cpu = threads.LibraryNsToIdle(true, kLoginQuietSpan);
+  if (steps)
+    *steps = DivideIntoSteps(start, login.heard());
   Waiter logout;
   yub_client_logout(1, nullptr, &Waiter::OnText, &logout);
   (void)logout.Wait([](const Json::Value&) { return true; });
@@ -166,14 +252,18 @@
     return;
   const std::string settings = server.HostSettingsJson();
   std::vector<double> samples;
+  std::vector<StepTimes> step_samples;
   for (auto _ : state) {
     testing_support::ScopedTempDir folder;
     double ms = 0;
-    const bool ok = TimeOneLogin(folder.Append("yub_data"), settings, &ms);
+    StepTimes steps;
+    const bool ok = TimeOneLogin(folder.Append("yub_data"), settings, &ms, nullptr, &steps);
     if (!Record(state, samples, ok, ms, "login did not succeed"))
       return;
+    step_samples.push_back(steps);
   }
   ReportPercentiles(state, samples);
+  ReportSteps(state, samples, step_samples);
   ReportLocalWork(state, server, samples);
 }
 BENCHMARK(BM_LoginE2E)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -185,13 +275,17 @@
   if (!user.ready)
     return;
   std::vector<double> samples;
-  for (auto _ : state) {
-    double ms = 0;
-    const bool ok = TimeOneLogin(user.data_folder, user.settings, &ms);
+  std::vector<StepTimes> step_samples;
+  for (auto _ : state) {
+    double ms = 0;
+    StepTimes steps;
+    const bool ok = TimeOneLogin(user.data_folder, user.settings, &ms, nullptr, &steps);
     if (!Record(state, samples, ok, ms, "login did not succeed"))
       return;
+    step_samples.push_back(steps);
   }
   ReportPercentiles(state, samples);
+  ReportSteps(state, samples, step_samples);
   ReportLocalWork(state, user.server, samples);
 }
 BENCHMARK(BM_LoginE2EReturning)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -365,11 +459,6 @@
 }
 BENCHMARK(BM_LoginPartHandshakeAndLoginRequest)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double Median(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
-}
-
 // After a login benchmark, in the same program and on the same server: the
 // p50 of the login's raw parts (discovery GET, then a handshake carrying the
 // login's own request) and the local work, the login's p50 minus theirs.
